Calling Start on a PCM player that is already playing is unreliable. A Start for another channel reports success, but the player stays hooked to the old channel and Stop then unhooks the wrong one. A refused source still replaces the one that is playing. A Start that coincides with a Stop, or with the end of the previous source, can lose its new source while the player reports that it is playing.

A successful Start should play the new source on the requested channel. A Start refused for its source or for a null wrapper should return -1, release the new source and leave the running playback untouched.

Start currently works in two separate steps. Under dataLock_ it stores the channel, replaces source_, reads the format and prepares the buffer and resampler. It then releases that lock, takes registrationLock_, stores the wrapper and either registers the hook or returns 0 because playing_ is already true. For an idle player with no other thread involved, this works. The trouble begins when a playback already exists, because the first step overwrites its state before anything has been decided.

The channel is the clearest case. Suppose the player is playing on channel 1 and Start is called with channel 2 and a valid source. Today channel_ becomes 2, playing_ is still true, and Start returns 0 without registering anything. The hook remains on channel 1, so the new source is heard there. A later Stop calls DeRegisterExternalMediaProcessing with 2 and sets playing_ to false, and the hook on channel 1 is never removed. That leaves the engine with a pointer to a player that believes it is idle and may soon be destroyed.

The wrapper has the same problem. A null wrapper passed during playback is stored in wrapper_, and Start still returns 0 because playing_ is true. Finish later calls through wrapper_ to unhook the player, which dereferences a null pointer.

Refused sources are the second case. Take a 16000 Hz mono source that is playing, so samples_ has 160 values, and call Start with a 96000 Hz source. Today source_ is replaced and sourceRate_ becomes 96000 before the range check returns -1. The caller is told that the Start failed, yet the source that was playing is gone, the refused one is in its place, and samples_ still has 160 values rather than the 960 of a 10 ms block at that rate. A null source also discards the current one and returns -1, while playing_ stays true.

The third problem is the gap between the two locks. Finish unhooks the player, releases registrationLock_, and only then takes dataLock_ to drop source_. A Start on another thread can have its new source in place and be waiting for registrationLock_. It gets the lock as soon as Finish releases it, registers the hook and sets playing_ to true, and then Finish resets source_. Process returns early when source_ is null, so the player reports that it is playing but never supplies a sample.

There is a similar gap in Process. When an unlooped source ends, it sets finished, leaves the dataLock_ scope and only then tries registrationLock_. A Start that fits between those two points swaps in a new source, and the callback then finishes that playback on account of the old source. All three problems share one cause: the source, the channel and the hook belong together, but they change under locks that are not held together.

I therefore let Start hold registrationLock_ from beginning to end and take dataLock_ inside it only for the swap. Finish does the same: it unhooks the player, drops the source under dataLock_ while it still holds the registration, and then unlocks. Every replacement of source_ now happens with registrationLock_ held. Start can therefore compare the incoming pointer with source_ without taking dataLock_.

Merging everything under one mutex would look simpler, but it would deadlock. Unhooking waits for a running callback to return, and that callback needs dataLock_. Calls to the engine must therefore stay outside dataLock_, and they do: neither the unhooking in Start and Finish nor the registration in Start happens while it is held.

In Process I try registrationLock_ while dataLock_ is still held. This reverses the order used elsewhere, but it cannot deadlock, because try_lock never waits. If the attempt succeeds, no Start can slip in before Finish. If it fails, the callback returns, and the next one finds the end again if the player is still hooked to that source. Finish runs only after the dataLock_ scope has closed, which it needs because it takes that lock itself.

Within Start the order now matters. The format, the 8000 to 48000 Hz range and the wrapper are checked first, and each of these refusals returns before any member changes. In the 96000 Hz example, Start still returns -1, but the 16000 Hz source keeps playing with its 160 values, and the refused object is deleted on return. In the channel example, the player is unhooked from channel 1, the new source goes in, and the hook is registered on channel 2, so a later Stop unhooks channel 2.

I unhook the old channel before registering the new one. Registering first would keep the old playback alive if the engine refused, but for a moment two channels could draw blocks from the same source. If the engine does refuse the new channel, Start returns -1 and the player is idle, which matches the documented meaning of that result. The accepted source then stays held until the next Start or Stop, as it does today when the engine refuses.

Passing the pointer that the player already holds needs care. Owning it a second time would delete it twice, so such a call creates no second owner and skips the preparation. A held source has already passed the checks, and its rate, buffer and resampler are still in place. The call can still move that source to another channel. For a new source, the buffer and resampler are built before dataLock_ is taken, so a callback waits only for a few assignments.

Dropping the source before releasing the registration also helps destruction. Today, when a source ends by itself, the callback thread still touches dataLock_ and source_ after unlocking registrationLock_. A destructor that was waiting in Stop could continue and remove the player underneath it. With the new order, Finish uses no member after unlocking. It also means that once Playing returns false after a playback ends, the source has already been released.

Tests should pin down the sequences that a single thread can reproduce. Starting on channel 1 and then on channel 2 should unhook 1 and hook 2, and Stop should unhook 2. A null source, a 96000 Hz source or a null wrapper during playback should return -1, leave Playing true and keep the first source's samples coming. A source that counts its deletions can show that a refused one is released immediately and that a held one passed again is not. The races are harder to force, but repeated Start calls against a very short unlooped source under a thread checker would exercise them.

@@ -1,13 +1,18 @@
 /*
- * Feeds a PCM source into a channel's playout in 10 ms blocks. Start prepares source, buffer and
- * resampler under dataLock_, then registers the hook under registrationLock_. Process reads a
+ * Feeds a PCM source into a channel's playout in 10 ms blocks. Start checks a new source before it
+ * touches a running playback, swaps it in and hooks the player to the channel. Process reads a
  * block, mixes it down to mono, resamples it and overwrites the engine's buffer. Stop and the end
- * of an unlooped source both go through Finish. No method here holds both locks at once, so a
- * callback that needs dataLock_ can return while Finish is unhooking the player.
+ * of an unlooped source both go through Finish.
+ *
+ * Start and Finish hold registrationLock_ while they change the playback and take dataLock_ inside
+ * it, but never across a call to the engine: a callback that needs dataLock_ can return while the
+ * player is being unhooked. Process holds dataLock_ and only tries registrationLock_, so the two
+ * orders cannot deadlock.
  */
 #include "vexa/call/pcm_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vexa/call/voe_wrap.h"
 
@@ -32,25 +37,39 @@
 }
 
 int PCMPlayer::Start(VoEWrap* wrapper, int channel, PCMInput* source) {
-  {
+  // Held to the end, so a Finish or another Start comes wholly before or wholly after this one.
+  std::lock_guard<std::mutex> registration(registrationLock_);
+  // source_ is replaced only under registrationLock_, so comparing it needs no dataLock_. Passing
+  // the pointer already held keeps the source; a second owner would delete the object twice.
+  const bool held = source != nullptr && source_.get() == source;
+  std::unique_ptr<PCMInput> incoming(held ? nullptr : source);
+  PCMFormat format;
+  if (!held) {
+    if (incoming == nullptr || incoming->GetFormat(&format) == nullptr) return -1;
+    if (format.sampleRate < 8000 || format.sampleRate > 48000) return -1;
+  }
+  if (wrapper == nullptr) return -1;
+  if (playing_ && (wrapper != wrapper_ || channel != channel_)) {
+    // The player has one hook: it leaves the old channel before it enters the new one.
+    wrapper_->ExternalMedia()->DeRegisterExternalMediaProcessing(channel_, voe::kPlaybackPerChannel);
+    playing_ = false;
+  }
+  if (!held) {
+    const bool stereo = format.channels != 1;
+    // One 10 ms block at the source's rate: 44100 Hz stereo gives 441 * 2 = 882 values.
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(format.sampleRate / 100) * (stereo ? 2 : 1));
+    auto resampler = std::make_unique<voe::Resampler>();
+    resampler->Reset(format.sampleRate, kEngineRate, 1);
     std::lock_guard<std::mutex> guard(dataLock_);
-    channel_ = channel;
-    // Passing the pointer already held keeps the source; resetting to it would delete the object
-    // and leave the player with a dangling pointer.
-    if (source_.get() != source) source_.reset(source);
-    PCMFormat format;
-    if (source_ == nullptr || source_->GetFormat(&format) == nullptr) return -1;
+    source_.swap(incoming);  // the replaced source is deleted on return
     sourceRate_ = format.sampleRate;
-    stereo_ = format.channels != 1;
-    if (sourceRate_ < 8000 || sourceRate_ > 48000) return -1;
-    // One 10 ms block at the source's rate: 44100 Hz stereo gives 441 * 2 = 882 values.
-    samples_.assign(static_cast<std::size_t>(sourceRate_ / 100) * (stereo_ ? 2 : 1), 0);
-    resampler_ = std::make_unique<voe::Resampler>();
-    resampler_->Reset(sourceRate_, kEngineRate, 1);
+    stereo_ = stereo;
+    samples_ = std::move(samples);
+    resampler_ = std::move(resampler);
   }
-  std::lock_guard<std::mutex> guard(registrationLock_);
+  if (playing_) return 0;
   wrapper_ = wrapper;
-  if (wrapper_ == nullptr || playing_) return playing_ ? 0 : -1;
+  channel_ = channel;
   if (wrapper_->ExternalMedia()->RegisterExternalMediaProcessing(channel, voe::kPlaybackPerChannel, *this) != 0) {
     return -1;
   }
@@ -68,14 +87,19 @@
     wrapper_->ExternalMedia()->DeRegisterExternalMediaProcessing(channel_, voe::kPlaybackPerChannel);
     playing_ = false;
   }
+  {
+    // Dropped before `registration` is released: a Start waiting for it brings a new source, and
+    // a destructor waiting for it takes the whole player away.
+    std::lock_guard<std::mutex> guard(dataLock_);
+    source_.reset();
+    resampler_.reset();
+  }
   registration.unlock();
-  std::lock_guard<std::mutex> guard(dataLock_);
-  source_.reset();
-  resampler_.reset();
 }
 
 void PCMPlayer::Process(int /*channel*/, voe::ProcessingTypes /*type*/, std::int16_t audio[], std::size_t length,
                         int samplingFreq, bool isStereo) {
+  std::unique_lock<std::mutex> registration(registrationLock_, std::defer_lock);
   bool finished = false;
   {
     std::lock_guard<std::mutex> guard(dataLock_);
@@ -92,7 +116,10 @@
       if (loop_) {
         source_->Rewind();
       } else {
-        finished = true;
+        // The player stops itself. Locking before dataLock_ is released keeps a Start from swapping
+        // in a source that Finish would drop. Another thread may hold the lock while it waits for
+        // this callback to return, so it is only tried; a later callback finds the end again.
+        finished = registration.try_lock();
       }
     } else {
       // A short read is topped up from the source's start when looping: with 100 of 160 samples
@@ -131,12 +158,8 @@
       }
     }
   }
-  if (!finished) return;
-  // The end of a source without loop: the player stops itself. A Stop on
-  // another thread may hold the registration lock while it waits for this
-  // callback to return; it then does the stopping.
-  std::unique_lock<std::mutex> registration(registrationLock_, std::try_to_lock);
-  if (registration.owns_lock()) Finish(registration);
+  // Only here, with dataLock_ released: Finish takes it itself.
+  if (finished) Finish(registration);
 }
 
 }  // namespace voip
